When White is in check, the list of answers to a black pawn about to promote leaves out sound defences and repeats others. Taking the checking pawn itself with a piece counts only if that piece also covers the promotion square. A king next to the promotion square is not offered steps to other squares from which it still guards it. A king that captures the one man guarding that square is also missed. Conversely, one king move can appear twice. These answers should be listed, and each move once, because a missing defence makes the promotion look stronger than it is.

The in-check list of answers collects moves from several independent rules: the king takes the pawn on p, the king steps onto g, the king steps to a square next to g, a piece takes the checker, and finally the king steps off a line that a white piece then covers. Each rule is reasonable alone, but some are too narrow, and nothing reconciles their results. A defence that falls outside a rule is lost, and a move that two rules find is written twice.

The capture rule shows the first problem. For a checker on a square other than g it sets keeps according to whether the taker covers g from the checker's square: a knight at a knight's jump, or a line piece on a clear line. That is right when some other black man gives check, because the pawn still threatens to promote. It is wrong when the checker is the pawn on p, since the capture removes the threat and what the taker covers afterwards no longer matters.

Take a white king on d1, a white knight on c3, a black pawn on e2 promoting on e1, and the black king far away on h8. The pawn gives check. For the checker on e2, adf is 0 and adr is 1, so the product is 0 and the knight branch does not apply. The line to e1 is clear and straight, so only a rook or queen is kept, and Nc3xe2 is dropped although it simply wins the pawn. With checker == p tested first, the knight is kept. I still exclude WHITE_KING in that branch, because the king's capture of p has its own test with freeForKing; a king coming through the taker list would bypass that test.

The same position shows the second problem. The distance from d1 to e1 is 1, and that case only considers stepping onto g. The step to d2 leaves the check, stays next to e1 and lets the king take whatever appears there, yet only the branch for distance 2 looks at squares that guard g. I therefore run the same guard test for distance 1, over the squares one king step from both the king and g. In this example they are d2 and e2; e2 is already listed, so d2 is the new king answer.

For these squares I do not use ListCommonNeighbourSquares, because its declaration promises exact results only for squares two king steps apart. A scan of the 64 squares with KingDistance is plain and cheap enough for a list built only in check. For distance 2 I keep the existing helper, so those steps are still tried in the order they have today.

The third problem is in the guard test itself. It lifts the pawn and the white king and asks whether a black man other than the king attacks g, but it leaves on the board a man that the king is about to take on q. With the king on f3, the pawn on e2 and an unprotected black queen on f2 giving check, the queen attacks e1, so Kf3xf2 is rejected. After the capture that queen no longer guards anything, and the king on f2 can take on e1. Emptying q during the test accepts the move.

Emptying q could in principle open a line through q onto g that the king would block. A black slider on such a line would also attack q, however, and freeForKing has already refused q in that case, because it tests q with the king's own square emptied. The condition that the black king must not stand next to g stays as it is. I put the whole test in a small helper, so that both distances share one rule.

Repeated moves come from overlapping rules. With the king on e3 and the pawn on e2, in check from a rook on a3, e2 is both the pawn's square and a common neighbour of e3 and e1, so today Ke3xe2 is written by both rules. The uncovering steps can also repeat a guarding step when a white line piece stands behind the king. The new distance 1 steps would make that overlap more frequent, so leaving it alone is not an option.

I prefer to make add skip a move that is already listed over giving each rule its own exclusions, because the overlaps depend on the position. The uncovering steps are written directly into the buffer, so I pass them through add as well. Since n never passes the entry being read, compacting in place is safe. add gives each entry kPlain, which makes the separate scoring loop unnecessary.

Callers see longer lists in the missed cases and shorter ones where a move was repeated; promotion_pin_renewal.cpp uses the returned count, so its verdict may change where a defence was missing. Tests should pin down Nc3xe2 and Kd1-d2 in the first position, Kf3xf2 in the queen position, and a single Ke3xe2 in the rook position. A useful negative case is a second black man guarding e1 in the queen position, where Kf3xf2 must stay out. Whether any existing expectation records a repeated move still has to be checked.

@@ -53,6 +53,18 @@
         }
     }
     return false;
+}
+
+// The white king steps to q, next to the promotion square g: can it take the
+// pawn of p once promoted there? Not when the black king stands next to g or
+// another black man covers it; a man taken on q covers nothing any more.
+bool CanWhiteKingTakePromotedPawnFrom(TChessboard& b, int p, int q, int g) {
+    if (IsNextToBlackKing(b, g)) return false;
+    TLiftedPiece pawn(b, uint8_t(p));
+    TLiftedPiece king(b, b.WhiteKingSquare());
+    return !WithSquareEmptied(b, uint8_t(q), [&] {
+        return b.IsSquareAttackedByBlackExceptKing(FileOf(uint8_t(g)), RankOf(uint8_t(g)));
+    });
 }
 
 }  // namespace
@@ -120,10 +132,18 @@
 uint8_t ListWhiteAnswersToBlackPromotionInCheck(TChessboard& board, uint8_t pf, uint8_t pr, uint8_t gf, uint8_t gr, TMove* out) {
     const int p = SquareOf(pf, pr), g = SquareOf(gf, gr), wk = board.WhiteKingSquare();
     uint8_t n = 0;
-    auto add = [&](int from, int to) { out[n++] = TMove{uint8_t(from), uint8_t(to), 0, kPlain}; };
+    // The rules below overlap: a move found by two of them is listed once.
+    auto add = [&](int from, int to) {
+        for (uint8_t i = 0; i < n; ++i)
+            if (out[i].m_byFrom == from && out[i].m_byTo == to) return;
+        out[n++] = TMove{uint8_t(from), uint8_t(to), 0, kPlain};
+    };
     auto freeForKing = [&](int q) {
         return !(board.m_aBoard[q] & COLOUR_WHITE) &&
                !WithSquareEmptied(board, uint8_t(wk), [&] { return board.IsSquareAttackedByBlack(FileOf(uint8_t(q)), RankOf(uint8_t(q))); });
+    };
+    auto addGuardingStep = [&](int q) {
+        if (freeForKing(q) && CanWhiteKingTakePromotedPawnFrom(board, p, q, g)) add(wk, q);
     };
     if (IsNextToWhiteKing(board, p) && freeForKing(p)) add(wk, p);
     const int distance = KingDistance(uint8_t(wk), uint8_t(g));
@@ -132,20 +152,21 @@
         uint8_t result;
         TChessboard* a = PlayOnChild<Side::White>(board, step, result);
         if (a && !HasBlackCheckNotRefutedByCapture(*a)) add(wk, g);
+    }
+    if (distance == 1) {
+        // The king leaves the check and stays next to the promotion square.
+        for (int q = 0; q < 64; ++q)
+            if (KingDistance(uint8_t(wk), uint8_t(q)) == 1 && KingDistance(uint8_t(q), uint8_t(g)) == 1)
+                addGuardingStep(q);
     } else if (distance == 2) {
         TSmallSquareList common;
         ListCommonNeighbourSquares(uint8_t(wk), uint8_t(g), common);
-        for (int i = 0; i < common.m_byCount; ++i) {
-            const int q = common.m_aSquares[i];
-            if (!freeForKing(q) || IsNextToBlackKing(board, g)) continue;
-            TLiftedPiece pawn(board, uint8_t(p));
-            TLiftedPiece king(board, uint8_t(wk));
-            if (!board.IsSquareAttackedByBlackExceptKing(gf, gr)) add(wk, q);
-        }
+        for (int i = 0; i < common.m_byCount; ++i) addGuardingStep(common.m_aSquares[i]);
     }
     const int checker = board.m_chWhiteChecker;
     if (checker >= 0 && checker < 64 && checker != g) {
-        // The taker of the checker must cover the promotion square from there.
+        // The taker of the checker must cover the promotion square from there,
+        // unless the checker is the pawn itself: then the threat is gone.
         const int adf = std::abs((checker & 7) - gf), adr = std::abs((checker >> 3) - gr);
         const bool clear = AreSquaresAligned(uint8_t(checker), uint8_t(g)) && IsPathClear(board, checker, g);
         uint8_t takers[24];
@@ -154,14 +175,20 @@
             const int c = takers[i] & 63;
             const uint8_t code = board.m_aBoard[c];
             bool keeps = false;
-            if (adf * adr == 2) keeps = code == WHITE_KNIGHT;
+            if (checker == p) keeps = code != WHITE_KING;  // the king's capture is tested above
+            else if (adf * adr == 2) keeps = code == WHITE_KNIGHT;
             else if (clear && (adf == 0 || adr == 0)) keeps = code == WHITE_ROOK || code == WHITE_QUEEN;
             else if (clear) keeps = code == WHITE_BISHOP || code == WHITE_QUEEN;
             if (keeps) add(c, checker);
         }
     }
-    n = uint8_t(n + ListWhiteKingStepsUncoveringLine(board, gf, gr, out + n));
-    for (uint8_t i = 0; i < n; ++i) out[i].m_chScore = kPlain;
+    // The uncovering steps are written behind the list, then taken into it.
+    const uint8_t listed = n;
+    const uint8_t steps = ListWhiteKingStepsUncoveringLine(board, gf, gr, out + listed);
+    for (uint8_t i = 0; i < steps; ++i) {
+        const TMove step = out[listed + i];
+        add(step.m_byFrom, step.m_byTo);
+    }
     SortMovesBySignedScore(out, n);
     return n;
 }
